The key walk test barely pins down refusals: afterwards it checks just the reached root number, and it skips a link numbered equal to the remembered root. Refusals should be shown to leave all outputs untouched, including after a good first link, since callers rely on that.

When walk_keys refuses, the loop checks one field, reached.root_number, against its sentinel of 99. The sentinel already carries stranger's key as root_key and 99 as delegation_number, but neither is compared, and release_key starts zeroed and is not looked at after a refusal. The header promises that nothing is written unless the walk accepts, so a walk_keys that copied the delegated key out before comparing delegation numbers would break that promise and still pass here.

The table is thin at the same point. The link_not_above row starts at root number 5 and offers a link numbered 3, so it cannot tell "at or below" from "below". With the remembered root at 3 and a link numbered 3, a comparison that wrongly lets equal numbers through gives accepted, while the documented verdict is link_not_above. I add that row. I also want refusals that come after a good link, because that is where a walk updating *reached as it goes would leave a trace. One has a second link whose new-root signature is by stranger. The other has a delegation numbered 3, signed by the new root r1, when 4 is remembered.

For the outputs I keep the existing sentinel and compare the rest of it, instead of writing a separate test, because the loop then applies the checks to each refusing row. release_key now starts as stranger's public key, so both key outputs are compared with the same known value. No row delegates to stranger's key, so a copied release key cannot match the sentinel by accident. I compare fields one by one and do not memcmp the whole AcceptedKeys, since the struct may hold padding after its 65-byte key.

Take the new replay row. If walk_keys wrote r1 into root_key and k1 into release_key but left root_number alone, the present check would see 99 and pass. With the new checks both memcmp calls return nonzero and the failure names the row. Accepted rows still go on to the comparisons after the continue, and the different initial release_key does not matter to them because acceptance overwrites it.

@@ -116,17 +116,28 @@
          KeysVerdict::link_not_signed, nullptr, 0, nullptr},
         {"link numbered below the remembered root", at(r1, 5, 0), link(r1, r2, 3) + delegation(r2, 1, k1),
          KeysVerdict::link_not_above, nullptr, 0, nullptr},
+        {"link numbered as the remembered root", at(r1, 3, 0), link(r1, r2, 3) + delegation(r2, 1, k1),
+         KeysVerdict::link_not_above, nullptr, 0, nullptr},
+        {"a good link, then one the new root did not sign", at(r0, 0, 0),
+         link(r0, r1, 1) + link_signed_by(r1, r2, stranger, 2) + delegation(r2, 1, k1),
+         KeysVerdict::link_not_signed, nullptr, 0, nullptr},
+        {"older delegation by a new root", at(r0, 0, 4), link(r0, r1, 1) + delegation(r1, 3, k1),
+         KeysVerdict::delegation_replayed, nullptr, 0, nullptr},
     };
     for (const WalkCase& c : cases) {
         zem::KeysText keys;
         ASSERT_TRUE(zem::parse_keys_text(c.text.data(), c.text.size(), &keys)) << c.name;
-        // reached starts as a sentinel (stranger, 99, 99). On every refusal root_number must still
-        // be 99, showing walk_keys writes it only when it accepts.
+        // reached starts as a sentinel (stranger, 99, 99), and release_key as stranger's key. On
+        // every refusal both must still be so, showing walk_keys writes them only when it accepts.
         zem::AcceptedKeys reached = at(stranger, 99, 99);
-        unsigned char release_key[zem::ecdsa_public_key_size] = {};
+        unsigned char release_key[zem::ecdsa_public_key_size];
+        memcpy(release_key, stranger.public_key, sizeof release_key);
         EXPECT_EQ(c.verdict, zem::walk_keys(c.start, keys, &reached, release_key)) << c.name;
         if (c.verdict != KeysVerdict::accepted) {
+            EXPECT_EQ(0, memcmp(stranger.public_key, reached.root_key, sizeof reached.root_key)) << c.name;
             EXPECT_EQ(99u, reached.root_number) << c.name;
+            EXPECT_EQ(99u, reached.delegation_number) << c.name;
+            EXPECT_EQ(0, memcmp(stranger.public_key, release_key, sizeof release_key)) << c.name;
             continue;
         }
         EXPECT_EQ(0, memcmp(c.reached_root->public_key, reached.root_key, sizeof reached.root_key)) << c.name;
